A script the browser receives is interrupted when it outruns the host's time bound, and everything it has worked out by then is lost. The script cannot learn how close it is to that point, so a long one, such as a walk over many folders, cannot stop early and answer with what it has. Give scripts a global function `timeLeft()` that returns the milliseconds the current run still has before it is stopped, and 0 once they are used up. A script that already uses a global variable of that name must keep working as before.

`run` starts a `Watchdog` with `m_bound` and then calls `m_runner` with the script's text as its only argument. The runner evaluates that text and returns a pair: whether it threw, and the value. Nothing about the bound reaches the engine, so a script has no way to plan around it. A script still running at the bound gets an error result, and whatever partial answer it was building is gone. The need is for information inside the engine; the bound itself and the way it is enforced are fine.

A script could measure its own running time with `Date.now()`, but it would have to guess the bound, which the owner of the host chooses when constructing it. A plain global number holding the bound would solve only half of this, because each script would still have to record its own start. A function that returns the remaining time is what a loop condition needs, as in `while (i < n && timeLeft() > 200)`. I considered letting a script ask for a longer bound instead, but that would weaken the protection for the thread that `run` blocks.

The runner is the natural place for this, since each script passes through it. I turn its source into a function that takes the global object, defines `timeLeft` on it and returns the actual runner. The two share a closure variable, `end`, which the runner sets from a new second argument before it evaluates the text. The `try`/`catch` expression and the pair it returns keep their form, so the way `run` reads the outcome does not have to change. The eval is still indirect, so a script sees the global scope and not the closure's `end`, `now` or `max`.

The end time is computed in `run`, just before the `Watchdog` is constructed, as the current wall-clock time in milliseconds plus `m_bound`. Taking it before the watchdog starts counting means that `timeLeft()` does not credit the script with the time spent starting the thread. I use `QDateTime::currentMSecsSinceEpoch()` because its epoch is the same as that of `Date.now()`, so the two values can be subtracted directly. Both operands are converted to double before the addition, which also avoids integer overflow for a very large bound.

Take a bound of 5000 ms and a run that starts at clock time T. Today the script `timeLeft()` fails with a ReferenceError, because no such global exists, and the result is not ok. With the function in place, `end` is T + 5000. A call at T + 1200 returns 3800, and a call at T + 5003, in the short gap before the interrupt takes effect, returns 0 and not -3, because of the `max(0, ...)`.

One engine serves the browser for its whole life, so what one script does to the globals affects the next. For that reason the closure keeps its own references to `Date.now` and `Math.max`, and a script that replaces either does not break the count for later ones. The property is writable and configurable, so a script with its own `var timeLeft` or a function of that name works as it does now. I define the property once and not before each run, because restoring it would overwrite a variable that one script leaves for another. The price is that a script which overwrites `timeLeft` hides it from later scripts, just as one that assigns to `app` does today. The property is also not enumerable, so a loop over the globals does not meet a new name.

The remaining weakness is the clock. The watchdog waits for a duration, while `timeLeft()` compares wall-clock times, so a system clock adjusted during a run makes the reported value wrong by that amount. The interrupt does not depend on `end`, so the bound still holds, and I accept this for a value that is only advice to the script.

Tests should check that `timeLeft()` in a fresh run is a number between 0 and the bound, and that a loop such as `while (timeLeft() > 50) {}` followed by a value gives an ok result under a comfortable bound. A second run on the same host should again start near the full bound, which shows that `end` is set for each run. One more case should assign `var timeLeft = 7` and read 7 back in the next script.

@@ -1,6 +1,8 @@
 #include "ScriptHost.h"
 
 #include "ScriptApp.h"
+
+#include <QDateTime>
 
 #include <condition_variable>
 #include <mutex>
@@ -42,6 +44,35 @@
     bool m_fired = false;
     std::thread m_thread;
 };
+
+// Given the global object, defines timeLeft() on it and returns the runner.
+//
+// timeLeft() tells a script how many milliseconds it may still run before
+// the watchdog stops it (0 once they are gone), so that a long script can
+// end by itself and answer with what it has. Scripts share one engine, so
+// the clock is kept here in case one replaces Date.now; the property stays
+// writable for scripts that have a variable of that name.
+//
+// The runner takes the script and the time, as Date.now counts it, at which
+// the bound passes. Indirect eval runs the text as a program in the global
+// scope and gives its last value; the wrapper tells a throw (of any value,
+// not only an Error object) from an Error object that is the result.
+constexpr char kRunnerSource[] = R"js(
+(function (global) {
+    const now = Date.now;
+    const max = Math.max;
+    let end = 0;
+    Object.defineProperty(global, 'timeLeft', {
+        value: function () { return max(0, end - now()); },
+        writable: true,
+        configurable: true
+    });
+    return function (text, until) {
+        end = until;
+        try { return [false, (0, eval)(text)]; } catch (e) { return [true, e]; }
+    };
+})
+)js";
 } // namespace
 
 ScriptHost::ScriptHost(ScriptApp& app, std::chrono::milliseconds bound)
@@ -50,17 +81,17 @@
     m_engine.globalObject().setProperty(QStringLiteral("app"), m_engine.newQObject(&app));
     m_engine.globalObject().setProperty(QStringLiteral("Thumbnail"),
                                         m_engine.newQMetaObject(&ScriptThumbnail::staticMetaObject));
-    // Indirect eval runs the text as a program in the global scope and gives
-    // its last value; the wrapper tells a throw (of any value, not only an
-    // Error object) from an Error object that is the result.
-    m_runner = m_engine.evaluate(QStringLiteral(
-        "(function (text) { try { return [false, (0, eval)(text)]; } catch (e) { return [true, e]; } })"));
+    m_runner = m_engine.evaluate(QString::fromLatin1(kRunnerSource)).call({m_engine.globalObject()});
 }
 
 ScriptResult ScriptHost::run(const QString& script)
 {
+    // Taken before the watchdog starts, so that timeLeft() does not count
+    // the time its thread needs to start.
+    const double end = static_cast<double>(QDateTime::currentMSecsSinceEpoch())
+        + static_cast<double>(m_bound.count());
     Watchdog watchdog(m_engine, m_bound);
-    const QJSValue outcome = m_runner.call({QJSValue(script)});
+    const QJSValue outcome = m_runner.call({QJSValue(script), QJSValue(end)});
     const bool interrupted = watchdog.stop();
     m_engine.setInterrupted(false);
     // A bound that passes just as the script ends interrupts nothing.
